The tests of what a clerk enters on the pages need better cover for text that does not come from the keys. Today, of the ways other than the keys, only the accessible text interface is tried with a date that makes no day, and no test gives an amount through an input method or that interface. An amount or a date that is pasted, committed by an input method or given through the accessible text should be shown to be stored or refused as typed text is. The beep counting must also stop safely when a test ends early, because today a failed assertion leaves a hook that refers to a dead counter.

Three tests count beeps, and each does it in the same way: a local `int beeps`, a lambda passed to `kit::setBeepHook` that captures the counter by reference, and `kit::setBeepHook({})` as the last statement. This works as long as the test reaches its last line.

It does not hold when a test stops early. The test of digits of another script has `ASSERT_TRUE(p)` right after it opens `datifiscali1`, and a failed `ASSERT_TRUE` returns from the test body. The reset is then skipped and the hook still refers to a counter on a stack frame that is gone. The next beep, in whatever test comes later, increments memory that no longer belongs to it. One honest failure can so turn into a second, confusing one somewhere else.

The second weakness is in what is covered. The test through the accessible text gives box 2 of `datibonus` the text "notadate", sees the save refuse it, and then gives "31/12/2023" and sees "31122023" stored. It is the only one of these tests that tries a refused date by something other than keys, and it knows only one route. The spreadsheet test pastes values that are accepted. The input method appears only where a character is refused on `datifiscali1`.

Amounts are where the route matters most. The page header says that only a box the user changed since the last load is turned into its stored form, and that an untouched box keeps its bytes. For an amount this decides the value: "1.234" entered by the user becomes "1234", while the same bytes loaded from the archive stay "1.234". If one route failed to mark the box as changed, the archive would keep a number a thousand times smaller, and no message would say so.

I therefore want one fixture that owns both things: the beep counter with its hook, and the ways of putting text into a box. The suite name `TypedOnThePages` is an alias of `testing_support::OnThePages` today. I make it a class derived from that fixture, so every `TEST_F` keeps its suite name and everything the base offers.

The counter becomes a member, the hook is installed in `SetUp` after the base has run, and `TearDown` clears it. GoogleTest runs `TearDown` after a fatal failure in the body too, so the hook never outlives the object it captures. A small guard object inside each test would also solve the lifetime problem, but the three tests would still repeat the counter, and a new test could still forget the guard. The fixture needs no cooperation from the test.

One side effect follows: the hook is now in place in the tests of this suite that do not look at beeps. They only increment a number nobody reads. The tests that do compare the counter set it to zero just before the action they judge, so beeps from opening a page or typing do not disturb them.

For the input routes I keep the existing mechanics. A key is still sent as a press and a release through `QApplication::sendEvent`, an input method still commits with a `QInputMethodEvent`, and the accessible route still calls `replaceText` over the whole text. The test of other scripts keeps using `key` and `commit` under those names, because it commits a character after an existing "12" and must not select the box first.

That is why committing and committing over the old text are separate. `commitOver` and `pasteOver` focus the box and select all before they act, as a clerk does who replaces a value. `replaceAccessibly` needs no selection, since it names the range itself. All three take a `QLineEdit*` and a `QString`, so they fit in a small table with a name for the trace, and a test loops over the table instead of copying its body three times.

The date test then runs through that table. Each round starts from a blank employee record and clears the recorded messages. Otherwise the "31122023" saved by the first route could hide a later route that stored nothing, and the messages of one round would be compared in the next. For "notadate" it expects what the accessible case expects today: the box shows the text, the save gives the single `kit::notADay` message for "Data fine", and the employee file is unchanged. For "31/12/2023" it expects "31122023". The test's name changes, since it is no longer about the accessible text alone.

The amount test uses box 2 of `datifiscali2`, which the spreadsheet test already pastes into. With "1.234,56" the expected stored text is "1234.56", and with "1.234" it is "1234". The second value is the telling one, because an unmarked box would leave "1.234" as it stands. I add "1234.567", where the point cannot be a thousands point and the text is expected to stay the same, so the test also notices a conversion that drops points too eagerly.

That test asks `typedSinceShown` as well, false after the page opens and true after the text is given. For "1234.567" the stored result alone cannot tell a recognised edit from an ignored conversion, and for the other two the flag says at once which half went wrong. It also saves both ways, with the button and with F9 from the box, because F9 saves without the box being left and so relies on the save itself to convert the text.

I leave some things unasserted. I do not count beeps for the new routes, and I do not check what an amount box shows between the text being given and the save, since the stored value is what matters here. That the accessible route marks an amount box as it marks a date box is an inference from the page header, which says that every edit of the user's meets the box's rules in one place. The new amount test pins exactly that.

Nothing in the program changes, and no existing expectation is weakened. The spreadsheet test pastes through the shared helper with the same focus, selection, clipboard text and Ctrl+V events as before. The accepted and the refused date stay covered through the accessible text, and are now also covered by paste and by input method.

@@ -37,7 +37,59 @@
 using testing_support::kAmountCases;
 using testing_support::kTypedDates;
 
-using TypedOnThePages = testing_support::OnThePages;
+// The pages with their beeps counted, the hook taken back however a test
+// ends, and the ways a text reaches a box besides the keys QTest can name.
+class TypedOnThePages : public testing_support::OnThePages {
+protected:
+    int beeps = 0;
+
+    void SetUp() override {
+        OnThePages::SetUp();
+        kit::setBeepHook([this]() { ++beeps; });
+    }
+    void TearDown() override {
+        kit::setBeepHook({});
+        OnThePages::TearDown();
+    }
+
+    static void sendKey(QLineEdit* b, int code, Qt::KeyboardModifiers modifiers, const QString& text) {
+        for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent k(t, code, modifiers, text);
+            QApplication::sendEvent(b, &k);
+        }
+    }
+    // A character typed, and one committed by an input method, at the cursor.
+    static void key(QLineEdit* b, const QString& c) { sendKey(b, Qt::Key_unknown, Qt::NoModifier, c); }
+    static void commit(QLineEdit* b, const QString& c) {
+        QInputMethodEvent e;
+        e.setCommitString(c);
+        QApplication::sendEvent(b, &e);
+    }
+
+    // A whole text put in place of what the box shows.
+    static void pasteOver(QLineEdit* b, const QString& text) {
+        b->setFocus(Qt::TabFocusReason);
+        b->selectAll();
+        QApplication::clipboard()->setText(text);
+        sendKey(b, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+    }
+    static void commitOver(QLineEdit* b, const QString& text) {
+        b->setFocus(Qt::TabFocusReason);
+        b->selectAll();
+        commit(b, text);
+    }
+    static void replaceAccessibly(QLineEdit* b, const QString& text) {
+        QAccessibleEditableTextInterface* t = QAccessible::queryAccessibleInterface(b)->editableTextInterface();
+        ASSERT_NE(t, nullptr);
+        t->replaceText(0, static_cast<int>(b->text().size()), text);
+    }
+    struct Way {
+        const char* name;
+        void (*give)(QLineEdit* b, const QString& text);
+    };
+    static constexpr Way kOtherWays[] = {
+        {"pasted", pasteOver}, {"committed", commitOver}, {"accessible", replaceAccessibly}};
+};
 
 int familyPercentageBox(int row) {
     for (int b = 1; b <= family::kFamilyBoxes; ++b)
@@ -103,8 +155,6 @@
 // A text that keeps a letter or a sign other than a leading "-" (the euro
 // sign within the figure) stays as typed, and leaving its box beeps.
 TEST_F(TypedOnThePages, TheTableOfTypedAmountsThroughABox) {
-    int beeps = 0;
-    kit::setBeepHook([&beeps]() { ++beeps; });
     const std::set<std::string> beeping = {"1.2a4,56", "12 \x80 50"};
     enum How { Tab, QuickSave };
     const struct {
@@ -146,7 +196,6 @@
         p.reset();
         EXPECT_EQ(stored(page, box), "12.500");
     }
-    kit::setBeepHook({});
 }
 
 // What a sibling program stored and the user left untouched keeps its bytes,
@@ -208,19 +257,6 @@
 // beeps and is not taken, as a letter is, in an amount box and in a count
 // of days alike.
 TEST_F(TypedOnThePages, TaxPageOneRefusesADigitOfAnotherScriptAsALetter) {
-    int beeps = 0;
-    kit::setBeepHook([&beeps]() { ++beeps; });
-    const auto key = [](QLineEdit* b, const QString& c) {
-        for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent k(t, Qt::Key_unknown, Qt::NoModifier, c);
-            QApplication::sendEvent(b, &k);
-        }
-    };
-    const auto commit = [](QLineEdit* b, const QString& c) {
-        QInputMethodEvent e;
-        e.setCommitString(c);
-        QApplication::sendEvent(b, &e);
-    };
     auto p = open("datifiscali1");
     ASSERT_TRUE(p);
     for (int box : {1, 6}) {
@@ -236,7 +272,6 @@
             }
         }
     }
-    kit::setBeepHook({});
 }
 
 // A figure or a date copied from a spreadsheet's cell comes with the cell's
@@ -258,14 +293,7 @@
         root.write(archive::employeeFile("1"), "$" + store::blanks(5999));
         auto p = open("datifiscali2");
         ASSERT_TRUE(p);
-        QLineEdit* b = p->box(c.box);
-        b->setFocus(Qt::TabFocusReason);
-        b->selectAll();
-        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent key(t, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
-            QApplication::sendEvent(b, &key);
-        }
+        pasteOver(p->box(c.box), QString::fromLatin1(c.pasted));
         save(*p);
         p.reset();
         EXPECT_EQ(stored("datifiscali2", c.box), c.stored);
@@ -282,28 +310,60 @@
     }
 }
 
-// A text put into a box through its accessible editable text (dictation, an
-// on-screen keyboard) is the clerk's: a date that makes no day is refused by
-// the save, as typed; one that makes a day is stored as its eight digits.
-TEST_F(TypedOnThePages, ADateGivenThroughTheAccessibleTextIsJudgedAsTyped) {
-    auto p = open("datibonus");
-    ASSERT_TRUE(p);
-    const auto give = [&p](const char* text) {
-        QAccessibleEditableTextInterface* t = QAccessible::queryAccessibleInterface(p->box(2))->editableTextInterface();
-        ASSERT_NE(t, nullptr);
-        t->replaceText(0, static_cast<int>(p->box(2)->text().size()), QString::fromLatin1(text));
-    };
-    give("notadate");
-    EXPECT_EQ(p->text(2), "notadate");
-    const std::string before = root.read(archive::employeeFile("1"));
-    save(*p);
-    EXPECT_EQ(msgs.texts(), std::vector<std::string>{kit::notADay(QStringLiteral("Data fine"), "notadate")});
-    EXPECT_EQ(root.read(archive::employeeFile("1")), before);
-    msgs.clear();
-    give("31/12/2023");
-    save(*p);
-    p.reset();
-    EXPECT_EQ(stored("datibonus", 2), "31122023");
+// A text pasted into a box, committed by an input method or put there
+// through its accessible editable text (dictation, an on-screen keyboard) is
+// the clerk's: a date that makes no day is refused by the save, as typed;
+// one that makes a day is stored as its eight digits. Each way over a record
+// that holds no date yet, so that no earlier save can stand for this one.
+TEST_F(TypedOnThePages, ADateGivenOtherwiseThanByTheKeysIsJudgedAsTyped) {
+    for (const Way& way : kOtherWays) {
+        SCOPED_TRACE(way.name);
+        root.write(archive::employeeFile("1"), "$" + store::blanks(5999));
+        auto p = open("datibonus");
+        ASSERT_TRUE(p);
+        way.give(p->box(2), QStringLiteral("notadate"));
+        EXPECT_EQ(p->text(2), "notadate");
+        const std::string before = root.read(archive::employeeFile("1"));
+        msgs.clear();
+        save(*p);
+        EXPECT_EQ(msgs.texts(), std::vector<std::string>{kit::notADay(QStringLiteral("Data fine"), "notadate")});
+        EXPECT_EQ(root.read(archive::employeeFile("1")), before);
+        msgs.clear();
+        way.give(p->box(2), QStringLiteral("31/12/2023"));
+        save(*p);
+        p.reset();
+        EXPECT_EQ(stored("datibonus", 2), "31122023");
+    }
+}
+
+// An amount given in the same ways counts as changed by the user, and either
+// save stores it in its stored form: "1.234" is 1234 here, where the same
+// text loaded and left untouched would keep its point.
+TEST_F(TypedOnThePages, AnAmountGivenOtherwiseThanByTheKeysIsStoredAsTyped) {
+    const struct {
+        const char* given;
+        const char* stored;
+    } cases[] = {{"1.234,56", "1234.56"}, {"1.234", "1234"}, {"1234.567", "1234.567"}};
+    for (const Way& way : kOtherWays) {
+        for (const auto& c : cases) {
+            for (const bool quick : {false, true}) {
+                SCOPED_TRACE(std::string(way.name) + " " + c.given + (quick ? " F9" : " button"));
+                root.write(archive::employeeFile("1"), "$" + store::blanks(5999));
+                auto p = open("datifiscali2");
+                ASSERT_TRUE(p);
+                EXPECT_FALSE(p->typedSinceShown(2));
+                way.give(p->box(2), QString::fromLatin1(c.given));
+                EXPECT_TRUE(p->typedSinceShown(2));
+                if (quick) {
+                    QTest::keyClick(p->box(2), Qt::Key_F9);
+                } else {
+                    save(*p);
+                }
+                p.reset();
+                EXPECT_EQ(stored("datifiscali2", 2), c.stored);
+            }
+        }
+    }
 }
 
 // Page 2 counts its totals from the stored form: 5.900,00 less 1.200,50.
@@ -323,8 +383,6 @@
 // box and the text, before any question: nothing is written and the box
 // shows what was typed.
 TEST_F(TypedOnThePages, EveryDateBoxKeepsEightDigitsOfARealDay) {
-    int beeps = 0;
-    kit::setBeepHook([&beeps]() { ++beeps; });
     const auto archives = [this]() {
         return root.read(archive::employeeFile("1")) + root.read(archive::selfEmployedFile("1")) +
                root.read(archive::companyFile("1"));
@@ -408,7 +466,6 @@
         p.reset();
         EXPECT_EQ(stored(page, box), loaded);
     }
-    kit::setBeepHook({});
 }
 
 // F9 from inside a date box, the box not left: a date typed with separators
